When a soundComplete listener throws while finished sounds are being reported, the other sounds waiting in the same poll never complete, so game code waiting on them hangs. Those sounds should still report completion at a later poll, and the exception should still reach the caller.

pollEvents gathers the sounds that are done into the local vector `done`, including everything moved out of `completeLater`, and then calls `complete()` on each in a plain loop. Dispatching an event lets listener exceptions propagate, so a throw from one `complete()` leaves the loop and destroys `done`. By then `completeLater` is already cleared, and the finished sounds have probably given up their mixer channels too. Nothing remains that would report the others, and they would go on claiming to be playing.

Take three sounds A, B and C in `done`, where A's listener throws. Today the exception escapes and B and C never dispatch soundComplete, however often pollEvents runs afterwards. With the change, B and C go into `completeLater` before the exception continues to the caller, and the next poll completes them. If B's listener throws in that poll, C is queued again and completes in the one after. A itself is not retried, because its event has already been dispatched.

I considered finishing the whole loop and rethrowing the first exception at the end, but a second listener's exception would then be swallowed. Queuing the rest in `completeLater` passes on each exception and reuses a list that pollEvents already drains. Walking `completeLater` directly would be shorter, but a sound queued by a listener during delivery would then complete in the same poll instead of the next one. I insert at the front so that the held sounds stay ahead of any that listeners queue meanwhile. The comment on `completeLater` has to change, since the list no longer holds only sounds that complete without playing.

A held sound may be stopped before the next poll. `complete()` probably ignores a stopped sound, since a sound with nothing to play can be stopped while queued in the same way, but I still have to check that. A test should finish two sounds together, make the first listener throw, expect pollEvents to throw, and then expect the second sound's event exactly once from the next poll.

@@ -32,7 +32,8 @@
     // The silence a streamed sound's channel loops while the stream fills it.
     Mix_Chunk* silence = nullptr;
     std::vector<uint8_t> silenceBytes;
-    // Sounds that complete without playing (main thread only).
+    // Sounds that complete at the next poll: those with nothing to play, and
+    // those still waiting when another sound's listener threw (main thread only).
     std::vector<std::shared_ptr<SoundChannel>> completeLater;
     // Mixer channels reported finished, filled on the mixer's thread.
     std::mutex finishedMutex;
@@ -239,7 +240,17 @@
     }
     for (auto& o : s.completeLater) done.push_back(std::move(o));
     s.completeLater.clear();
-    for (auto& o : done) o->complete();
+    for (auto it = done.begin(); it != done.end(); ++it) {
+        try {
+            (*it)->complete();
+        } catch (...) {
+            // A listener threw. The sounds after this one are held nowhere
+            // else by now: keep them for the next poll, ahead of any that
+            // listeners have queued meanwhile.
+            s.completeLater.insert(s.completeLater.begin(), it + 1, done.end());
+            throw;
+        }
+    }
 }
 
 } // namespace fw
